Overtones in AddTone are switched on or off within one sample when they cross the upper band limit. A Triangle, Square, Bell or Pluck tone that glides or wobbles past that point therefore gets a small jump in its waveform, which can be heard as a click. The same happens when very deep vibrato pushes the frequency below zero.

Overtones should fade smoothly as they approach the limit and stay silent above it, whichever way the pitch moves. Steady tones with an overtone just below the limit may become slightly duller. The fundamental must keep its level, and noise bursts must sound as they do now.

Oscillator builds each wave from a sine at the fundamental and, for every wave except Sine, a few sines at multiples of it. The `partial` lambda protects against aliasing with one comparison: a partial sounds at full gain while `multiple <= limit` and returns 0.0 otherwise. AddTone passes `0.45 * rate_ / f` as the limit, and it computes that value again for each sample from the current frequency `f`.

For a steady pitch this is fine, because the comparison gives the same answer for the whole tone. The trouble starts when `f` moves. AddTone supports an exponential glide and a vibrato, and both can carry a partial across the limit in the middle of a tone. At that sample the partial drops from its full gain to nothing, or appears from nothing, at whatever point of its sine it has reached. That is a step in the waveform, and a step is heard as a click.

Take a Square tone at 44100 Hz that glides from 3000 to 5000 Hz. Partial 5 reaches the limit when the fundamental passes 3969 Hz, which is 19845 divided by 5. Its gain, including the overall factor of 0.8, is 0.16. With an amplitude of 0.5 the sample can therefore jump by up to 0.08 before the envelope is applied. The tone's own attack and release do nothing to hide this, because the crossing falls in its middle.

Vibrato makes it worse, because it can cross repeatedly. A Square tone at 3900 Hz with a depth of 0.03 swings between 3783 and 4017 Hz, so partial 5 crosses the limit twice in every vibrato cycle. At 6 Hz that gives twelve switches per second, which adds a rough, regular ticking to a tone that should only waver.

There is a related jump at zero frequency. If `vibratoDepth` is above 1, the vibrato factor can turn `f` negative. The limit then becomes negative too, and all the overtones vanish at once, although a sine running backwards at a low rate is no more likely to alias than one running forwards. Folding depends only on the size of the frequency, so the gain should be worked out from its absolute value.

The cure is to make the gain a continuous function of the partial's frequency. I express that frequency as a share of the sample rate, so BandGain returns 1 up to 0.40, returns 0 from 0.45 on, and follows the curve `x * x * (3 - 2 * x)` in between. This curve is flat at both ends, so the level also starts and stops changing gently. Passing `f / rate_` instead of a limit has the further benefit that nothing is divided by `f` any more, which matters when the vibrato takes it through zero.

I put the fade below the existing limit, not above it. A fade from 0.45 up to the Nyquist frequency would leave today's sounding partials untouched, but it would let through partials that are silent today and would use up the safety margin. Ending at 0.45 keeps the present promise that no overtone sounds above that point. The price is that an overtone between 17640 and 19845 Hz, at a sample rate of 44100 Hz, loses some of its level even when the pitch is steady.

A simpler idea would be to decide once per tone, from its highest frequency, which partials are allowed. That would remove the switching, but a long upward glide would then sound dull from its very first sample because of where it ends. Delaying each switch until the partial passes through zero would avoid the jump in value but would still change the slope abruptly, and it would need state for each partial. A gain that depends only on the current frequency needs no state at all.

The fundamental is a separate question. Today it is never checked against the limit, and I keep it that way: it is the pitch the caller asked for, and it has no switch that could click. The new code therefore applies BandGain only where `multiple` is greater than 1.

Since each partial now needs the same treatment, I describe the waves as small tables of `multiple`, `gain` and `decay`, and let one loop in Oscillator sum them. The Bell and Pluck decay rates 9, 14, 20 and 12 move into the tables unchanged. The factor 0.8 of the Square is folded into its gains, so its results can differ in the last bits of a double through rounding, which is far below anything audible. AddTone looks up the table once before its loop, and a partial with no level left skips its sine and its exponential.

Numbers help to check the curve. A steady Square at 3800 Hz has its partial 5 at 19000 Hz, a share of about 0.431. The present limit is about 5.22, so that partial plays at full gain. With the new curve `x` is about 0.383 and the band gain about 0.33, so it keeps a third of its level. In the vibrato example the band gain of partial 5 now moves smoothly between about 0.38 at the lowest pitch and 0 at the highest. For the glide, the fade covers fundamentals from 3528 to 3969 Hz, and over a tone of 0.2 seconds that is roughly 2000 samples instead of one.

At ordinary pitches nothing audible changes. Partial 7 of a 440 Hz tone lies at 3080 Hz, a share of about 0.07, where the band gain is exactly 1. The music track and the sound bank both call Normalize after adding their sources, with peaks of 0.6 and 0.7. If a tone in either does have an overtone in the fade range, the loudest sample may shift a little, and the overall scale with it. Their tones probably sit well below that range, but this still has to be checked by listening.

AddNoise limits its low-pass cut-off to the same 0.45 of the sample rate. That limit is already continuous, since `std::min` holds the cut-off at the ceiling instead of switching anything, so noise needs no new behaviour. I only let it use the named constant, so that the two places cannot drift apart. The value is identical, and so are the noise samples.

A test can compare two tones that differ only in their wave. Subtracting a Sine tone scaled by 0.8 from a Square tone with the same glide or vibrato leaves the overtones, and their band gain should never jump between neighbouring samples as partial 5 passes 3969 Hz. A steady Square at 4000 Hz should still contain partial 3 and no partial 5, because 20000 Hz is above the limit. A Sine should keep its level at any frequency, and a Square at 440 Hz should match the plain sum of its four sines within a small tolerance.

@@ -4,12 +4,16 @@
  * envelope and add it through Mix, so overlapping sounds sum. Nothing limits that sum while
  * mixing. The finishing steps change whatever is in the buffer at that moment, so they belong
  * after the last source.
+ *
+ * The overtones of a tone fade out just below the top of the usable band, so a glide or vibrato
+ * that carries one across that edge makes no click.
  */
 #include "audio_buffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace snd {
 
@@ -17,29 +21,91 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// `limit` is the highest partial multiple that stays below the Nyquist frequency: partials
-// above it would fold back as harsh aliasing.
-double Oscillator(Wave wave, double phase, double t, double limit) {
-    // The limit counts in multiples of the fundamental. At 44100 Hz and 4000 Hz it is 0.45 * 44100
-    // / 4000 = 4.96, so partial 3 sounds and partial 5 is dropped.
-    auto partial = [&](double multiple, double gain) {
-        return multiple <= limit ? gain * std::sin(multiple * phase) : 0.0;
-    };
-    const double s = std::sin(phase);
+// Overtones above the Nyquist frequency, half the sample rate, would fold back as harsh aliasing.
+// Both limits are shares of the sample rate: an overtone keeps its full level up to kBandFade and
+// is silent from kBandTop on. At 44100 Hz that is 17640 and 19845 Hz.
+constexpr double kBandFade = 0.40;
+constexpr double kBandTop = 0.45;
+
+// One sine of a wave. `multiple` counts in fundamentals and a negative `gain` flips the sign.
+// `decay` is the rate per second of the partial's own exponential fall; 0 holds the level.
+struct Partial {
+    double multiple;
+    double gain;
+    double decay = 0;
+};
+
+constexpr Partial kSinePartials[] = {{1, 1.0}};
+
+constexpr Partial kTrianglePartials[] = {
+    {1, 1.0},
+    {3, -1.0 / 9},
+    {5, 1.0 / 25},
+    {7, -1.0 / 49},
+};
+
+// Only the first odd harmonics: bright but never harsh.
+constexpr Partial kSquarePartials[] = {
+    {1, 0.8},
+    {3, 0.8 / 3},
+    {5, 0.8 / 5},
+    {7, 0.8 / 7},
+};
+
+// Slightly stretched partials that die away faster than the fundamental.
+constexpr Partial kBellPartials[] = {
+    {1, 1.0},
+    {2.01, 0.45, 9},
+    {3.03, 0.25, 14},
+    {4.2, 0.12, 20},
+};
+
+constexpr Partial kPluckPartials[] = {
+    {1, 1.0},
+    {2, 0.3, 12},
+    {3, -0.07},
+    {5, 0.02},
+};
+
+std::span<const Partial> PartialsOf(Wave wave) {
     switch (wave) {
         case Wave::Sine:
-            return s;
+            return kSinePartials;
         case Wave::Triangle:
-            return s - partial(3, 1.0 / 9) + partial(5, 1.0 / 25) - partial(7, 1.0 / 49);
-        case Wave::Square:  // only the first odd harmonics: bright but never harsh
-            return (s + partial(3, 1.0 / 3) + partial(5, 1.0 / 5) + partial(7, 1.0 / 7)) * 0.8;
-        case Wave::Bell:  // slightly stretched partials that die away faster than the fundamental
-            return s + partial(2.01, 0.45) * std::exp(-t * 9) + partial(3.03, 0.25) * std::exp(-t * 14) +
-                   partial(4.2, 0.12) * std::exp(-t * 20);
+            return kTrianglePartials;
+        case Wave::Square:
+            return kSquarePartials;
+        case Wave::Bell:
+            return kBellPartials;
         case Wave::Pluck:
-            return s + partial(2, 0.3) * std::exp(-t * 12) - partial(3, 0.07) + partial(5, 0.02);
-    }
-    return s;
+            return kPluckPartials;
+    }
+    return kSinePartials;
+}
+
+// Level left to an overtone whose frequency is `share` of the sample rate. The curve is flat at
+// both ends. An overtone at 19000 Hz in a 44100 Hz buffer has a share of 0.431 and keeps a third.
+double BandGain(double share) {
+    // Vibrato deeper than 1 makes the frequency negative; folding depends only on its size.
+    const double size = std::fabs(share);
+    if (size <= kBandFade) return 1;
+    if (size >= kBandTop) return 0;
+    const double x = (kBandTop - size) / (kBandTop - kBandFade);
+    return x * x * (3 - 2 * x);
+}
+
+// `step` is the current frequency of the fundamental as a share of the sample rate.
+double Oscillator(std::span<const Partial> partials, double phase, double t, double step) {
+    double sum = 0;
+    for (const Partial& p : partials) {
+        // The fundamental is the pitch the caller asked for, so it always keeps its level.
+        const double band = p.multiple > 1 ? BandGain(p.multiple * step) : 1.0;
+        if (band <= 0) continue;
+        double gain = p.gain * band;
+        if (p.decay > 0) gain *= std::exp(-t * p.decay);
+        sum += gain * std::sin(p.multiple * phase);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -74,6 +140,7 @@
     const long first = std::lround(tone.start * rate_);
     const long count = std::lround(tone.duration * rate_);
     const double end = tone.freqEnd > 0 ? tone.freqEnd : tone.freq;
+    const std::span<const Partial> partials = PartialsOf(tone.wave);
     double phase = 0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
@@ -87,7 +154,7 @@
         // Bell multiplies it by fractions such as 2.01 and would jump there.
         phase += kTwoPi * f / rate_;
         const double env = Envelope(t, tone.duration, tone.attack, tone.decay, tone.release);
-        Mix(first + i, tone.amp * env * Oscillator(tone.wave, phase, t, 0.45 * rate_ / f));
+        Mix(first + i, tone.amp * env * Oscillator(partials, phase, t, f / rate_));
     }
 }
 
@@ -106,7 +173,7 @@
         // The top 24 bits divided by 2^23 give 0 to just under 2, so white lies in [-1, 1).
         const double white = static_cast<double>(noiseState_ >> 8) / static_cast<double>(1u << 23) - 1.0;
         const double cut = noise.lowHz * std::pow(lowEnd / noise.lowHz, u);
-        const double lpCoef = 1 - std::exp(-kTwoPi * std::min(cut, rate_ * 0.45) / rate_);
+        const double lpCoef = 1 - std::exp(-kTwoPi * std::min(cut, rate_ * kBandTop) / rate_);
         low += lpCoef * (white - low);
         // A second, slower follower tracks what lies below highHz; subtracting it from low leaves
         // the band between the two cut-offs.
